Store Pattern accepts a section name with a line break inside it. The configuration file drops line breaks on writing, so the step comes back under another name although the user was told that storage was complete. Such a step should be refused like any other that would not read back.

The refusal message should also say more. It should give each reason the checks find for a step, not just the first, and show control characters in the names in a readable form, so that a refused step stays on one line. A step with a single reason keeps today's wording for that reason.

The purpose of StepStoreProblem is to say whether a pattern step, written as "from,to" into the configuration file, reads back as the same two names. Store Pattern relies on that answer: a step with a problem is stored free and named in a message, and any other step is taken as safe. A gap in the checks is therefore a silent loss, because the user sees the confirmation and finds out at a later replay.

There is such a gap. NameProblem looks for a NUL, for a blank at either end, and for enclosing quotes. Its comment speaks only of what the configuration reader changes. But the settings writer changes values too: its contract says that line breaks in a value are dropped so that a value can never break the file. A carriage return or line feed at either end is caught, because both characters are in the blanks string, but one in the middle of a name passes every check.

Take a step from "Main\nA" to "Main A", where \n is a real line feed. Under the present lines the from name holds no comma and no NUL, begins with M, ends with A, and is not quoted. The joined text is 13 bytes, well under the limit, so the result is nullopt and the step counts as storable. The file then receives "MainA,Main A", and reading it back gives the from name "MainA". No section of the style is likely to have that name, and the engine's plan by names passes over a pair whose section is missing, so the step quietly does nothing. With the new check the same step gives "its from-section name holds a line break" and is freed.

The check belongs in the name check and not in FormatPatternStep. Replacing the break with a blank while formatting would avoid the refusal, but it would store a different name, and replay matches names exactly. It would also change the stored text, which existing configuration files and the reader depend on. Refusing is what this code already does with every other name the file cannot hold.

The second weakness is that the function returns at the first problem. For a step from "A,B " to "\"C\"", the present code returns "its from-section name holds a comma" and stops. The trailing blank and the quotes around the to name are just as fatal, but the user learns of them only after renaming the section and storing again. I want that step to give "its from-section name holds a comma and begins or ends with a blank; its to-section name is enclosed in quotes".

To get there, the name check returns a vector of reasons instead of an optional, and StepStoreProblem collects them. Reasons about one name are joined with " and " behind a single "its from-section name" or "its to-section name", and the parts about different things are joined with "; ". The signature of StepStoreProblem stays as it is, with an optional string, so callers that ask only whether there is a problem need no change. The function keeps its early return for a free step, which stores as the empty value.

The comma needs some care. It is a problem only in the from name, because reading back splits at the first comma, so it cannot move into the shared name check. I insert it at the front of the from name's reasons. That keeps it first, as it is today, and a name whose only fault is a comma still gives exactly "its from-section name holds a comma".

The check on the joined text needs more thought. Today it runs the full name check on the joined text and relies on both names having passed alone, so that only enclosing quotes can show up. Once the function carries on after a problem, that assumption no longer holds: a NUL in the from name would be found again in the joined text and wrongly reported as quotes. So I split the quote test into a small function of its own and apply only that to the joined text.

Running it regardless of earlier reasons is also right in substance. A step from "\"A,B" to "C\"" has a comma problem and also joins to a text enclosed in quotes, and both are worth saying. If both names are quoted separately with the same quote character, the joined text begins and ends with that character too, and the message then gives three parts. That is long but true. The rule that a text needs at least two bytes moves into the new function, so a name that is a lone quote character still passes on its own.

Two smaller overlaps follow from collecting reasons. A name such as "Main A\n" is refused today as beginning or ending with a blank. It will now be described as holding a line break and beginning or ending with a blank, and both statements are correct. The length check measures the step as captured, comma included, and its bound does not change: 63 bytes pass and 64 do not. I format the step once and use that text for both the quote check and the length check.

The message in RunStorePattern needs attention as soon as names with line breaks reach it. It puts each refused step on its own line, starting with "\nstep ", and inserts the names raw. With the example above, the user would see "step 1 (Main" on one line and "A to Main A)" on the next, which looks like a damaged list. A NUL is worse, because depending on how the text is displayed it may vanish or cut the text short.

So the message passes both names through a function that writes a line feed, a carriage return and a tab as \n, \r and \t, and any other control byte as \x with two hexadecimal digits; a NUL becomes \x00. Bytes from 0x80 upwards pass unchanged, because section names may hold UTF-8 or Latin-1 text, and the comparison is made on an unsigned char so that those bytes are not mistaken for small values. A name that contains a real backslash followed by n looks the same as an escaped line feed. I accept that, since doubling backslashes would alter the display of ordinary names, and the reason beside the name says whether there is a line break.

There is one change in behaviour to be aware of. A step with an inner line break has so far stayed in settings.pattern, so within the same run it could still replay. Now it is freed in memory as well as in the file, as happens with any refused step, and the user gets the refusal message in place of the confirmation. I think this is better than a pattern that works until the program is restarted.

Tests should pin down that line feeds and carriage returns inside either name are refused, and that a step with one fault keeps its present text. They should also cover the combined text for the "A,B " example, a from name with a NUL, which must not report quotes, and a pair that is enclosed in quotes only when joined. The 63 and 64 byte boundary deserves a case as well. For Store Pattern, a table with a section named "Main\nA" should give a message that shows the name as Main\nA on a single line, and the stored step should be empty.

@@ -1,15 +1,16 @@
 /*
  * Stores, checks, reads back and replays the conversion pattern (one step per assignment slot) and
  * keeps the Conversions dialog's folder values. Store Pattern captures the table's assignment,
- * frees each step that StepStoreProblem rejects, then writes the pattern. ApplyPattern replays a
- * pattern through the engine's plan by names. The folder helpers map a stored "none" to empty and
- * write confirmed values back into the settings.
+ * frees each step that StepStoreProblem rejects, names it with the reasons found, and writes the
+ * pattern. ApplyPattern replays a pattern through the engine's plan by names. The folder helpers
+ * map a stored "none" to empty and write confirmed values back into the settings.
  */
 #include "patterns/ConversionPattern.h"
 
 #include "platform/Paths.h"
 
 #include <filesystem>
+#include <vector>
 
 namespace korvane {
 
@@ -21,21 +22,41 @@
 
 namespace {
 
-// What the configuration reader would change in a name: it cuts a value at a NUL, trims the
-// blanks around it and takes off quotes that enclose it.
-std::optional<std::string> NameProblem(const std::string& name) {
+// Whether the configuration reader would take quotes off the text. At least two bytes, so a lone
+// quote character counts as a name rather than as enclosed in quotes.
+bool EnclosedInQuotes(const std::string& text) {
+    return text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+           text.back() == text.front();
+}
+
+// What the configuration file would change in a name, one entry per reason: the writer drops line
+// breaks; the reader cuts a value at a NUL, trims the blanks around it and takes off quotes that
+// enclose it. Each entry continues a sentence that begins with the name.
+std::vector<std::string> NameProblems(const std::string& name) {
     const std::string blanks = " \t\r\n\v\f";
+    std::vector<std::string> problems;
     if (name.find('\0') != std::string::npos)
-        return "holds a NUL";
+        problems.push_back("holds a NUL");
+    // Anywhere in the name: one in the middle is dropped just as one at an end is.
+    if (name.find_first_of("\r\n") != std::string::npos)
+        problems.push_back("holds a line break");
     if (!name.empty() && (blanks.find(name.front()) != std::string::npos ||
                           blanks.find(name.back()) != std::string::npos))
-        return "begins or ends with a blank";
-    // At least two bytes, so a lone quote character counts as a name rather than as enclosed in
-    // quotes.
-    if (name.size() >= 2 && (name.front() == '"' || name.front() == '\'') &&
-        name.back() == name.front())
-        return "is enclosed in quotes";
-    return std::nullopt;
+        problems.push_back("begins or ends with a blank");
+    if (EnclosedInQuotes(name))
+        problems.push_back("is enclosed in quotes");
+    return problems;
+}
+
+// The reasons as one text, with the separator between each two.
+std::string JoinReasons(const std::vector<std::string>& reasons, const std::string& separator) {
+    std::string joined;
+    for (const std::string& reason : reasons) {
+        if (!joined.empty())
+            joined += separator;
+        joined += reason;
+    }
+    return joined;
 }
 
 } // namespace
@@ -44,22 +65,29 @@
     // A free step stores as the empty value and always reads back.
     if (step.from.empty())
         return std::nullopt;
+    std::vector<std::string> fromProblems = NameProblems(step.from);
     // Only the from name is checked for a comma: reading back splits at the first comma, so commas
     // in the to name stay in the second part.
     if (step.from.find(',') != std::string::npos)
-        return "its from-section name holds a comma";
-    if (auto problem = NameProblem(step.from))
-        return "its from-section name " + *problem;
-    if (auto problem = NameProblem(step.to))
-        return "its to-section name " + *problem;
-    // Each name passed alone, so only enclosing quotes can show up here: from "\"A" and to "B\""
-    // join as "\"A,B\"".
-    if (auto problem = NameProblem(FormatPatternStep(step)))
-        return "its names together are enclosed in quotes";
+        fromProblems.insert(fromProblems.begin(), "holds a comma");
+    const std::vector<std::string> toProblems = NameProblems(step.to);
+
+    std::vector<std::string> problems;
+    if (!fromProblems.empty())
+        problems.push_back("its from-section name " + JoinReasons(fromProblems, " and "));
+    if (!toProblems.empty())
+        problems.push_back("its to-section name " + JoinReasons(toProblems, " and "));
+    // The joined text can be enclosed in quotes although neither name is: from "\"A" and to "B\""
+    // join as "\"A,B\"". Its other problems are those of the names, found above.
+    const std::string stored = FormatPatternStep(step);
+    if (EnclosedInQuotes(stored))
+        problems.push_back("its names together are enclosed in quotes");
     // The limit counts the comma: a 40-byte from and a 23-byte to give 64 bytes, which is refused.
-    if (FormatPatternStep(step).size() > kStepMostBytes)
-        return "it is longer than " + std::to_string(kStepMostBytes) + " bytes";
-    return std::nullopt;
+    if (stored.size() > kStepMostBytes)
+        problems.push_back("it is longer than " + std::to_string(kStepMostBytes) + " bytes");
+    if (problems.empty())
+        return std::nullopt;
+    return JoinReasons(problems, "; ");
 }
 
 CapturedPattern CapturePattern(const CAssignmentTable& table) {
@@ -75,6 +103,35 @@
     return captured;
 }
 
+namespace {
+
+// A name as the refusal message shows it. Control bytes would break the step's line or not show
+// at all, so they are written as \n, \r, \t, or \x and two hexadecimal digits; all other bytes,
+// those of UTF-8 and Latin-1 letters included, pass as they are.
+std::string ShownName(const std::string& name) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char character : name) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '\n') {
+            shown += "\\n";
+        } else if (character == '\r') {
+            shown += "\\r";
+        } else if (character == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        } else {
+            shown += character;
+        }
+    }
+    return shown;
+}
+
+} // namespace
+
 bool RunStorePattern(CAssignmentTable& table, CSettings& settings) {
     IMessageBox& messages = table.GetMessages();
     if (!table.GetDocument().HasSectionList()) {
@@ -88,8 +145,8 @@
         PatternStep& captive = captured.steps[step];
         if (auto problem = StepStoreProblem(captive)) {
             // Step numbers are the 0-based slot indexes, as in step0 to step15.
-            refused += "\nstep " + std::to_string(step) + " (" + captive.from + " to " +
-                       captive.to + "): " + *problem;
+            refused += "\nstep " + std::to_string(step) + " (" + ShownName(captive.from) + " to " +
+                       ShownName(captive.to) + "): " + *problem;
             captive = {};
         }
     }
